The HEIF transform tests apply `clap`, `irot` and `imir` to one padded 3 x 2 picture, and wherever a crop is combined with another transform, the crop comes first. A crop measured from the source instead of from the picture the earlier steps left would therefore go unnoticed, as would a fault that depends on the picture's shape. Please cover crops that follow a turn, a mirror or another crop, sequences that amount to a shorter one on several picture shapes, unpadded rows, and refused crops past more edges or inside a longer sequence. All existing checks must stay.

The table test builds one source with `numbered(3, 2, 5)` and passes it to `apply_heif_transforms` with a stride of `3 * 3 + 5`, so every row of the table sees the same shape and the same five bytes of padding. For each case it checks that the call succeeds, that `bytes` holds exactly `width * height * 3` bytes, and that the pixel layout matches the expected string. Those checks are good, but they only ever judge one picture.

The rows that contain a crop show the main gap. A centred crop, an off-centre crop and a crop reaching past the edge each stand alone, and the only combination is a crop followed by `rotate(2)`. In all of them the crop acts on the untouched source. The header promises that the transforms are applied one after the other, so a later crop has to take its centre from the picture as it is at that point. An implementation that always measured from the source's width and height would still get these crop rows right.

A turn followed by a crop makes the difference visible. After `rotate(1)`, the 3 x 2 source is 2 wide and 3 high, with the rows "2,0 2,1", "1,0 1,1" and "0,0 0,1". A 2 x 1 crop with a vertical offset of 1 starts at (3 - 1) / 2 + 1 = 2, which is the last row, so the result must be "0,0 0,1". Measured from the source's height of 2, the top would be at 1.5, which is not even a whole pixel. The present table never asks this question, and the new row gives it a definite answer.

I want the same for a mirror and for another crop. After `mirror(1)` the first row reads "2,0 1,0 0,0", so a 1 x 2 crop moved right by 1 keeps the column "0,0 / 0,1". For a crop of a crop, `crop(2, 2, 1, 2, 0, 1)` keeps source columns 1 and 2, and `crop(1, 1, 1, 2, 1, 2)` then takes the bottom right pixel of that 2 x 2 picture, which is "2,1". I choose offsets that put every edge on a whole pixel, because the header does not say how fractions are rounded and these tests should not settle that by accident.

Shape is the second gap. Writing out layouts by hand for many sizes would be long and easy to get wrong, and a second implementation of the transforms inside the test could repeat the same mistakes. Instead I can compare sequences that must give the same picture: four quarter turns equal no transform, a quarter turn and a half turn equal `rotate(3)`, a left-right mirror applied twice cancels out, and both mirrors together equal `rotate(2)`. These comparisons rest on geometry alone. The hand-written table still decides which direction each transform goes, which such identities alone could not fully do.

Two identities mix turns and mirrors, so their order matters. On the 3 x 2 source, `mirror(1)` then `rotate(1)` gives "0,0 0,1 / 1,0 1,1 / 2,0 2,1". With `rotate(3)` first, the picture is "0,1 0,0 / 1,1 1,0 / 2,1 2,0", and `mirror(1)` swaps each row into the same result. Likewise `rotate(1)`, `mirror(1)`, `rotate(3)` must equal `mirror(0)`. I run all of these on 1 x 1, single-column, single-row, square and two oblong pictures, since swapped width and height tend to hide on a square and show on an oblong.

Both tests need the same steps: build the source, apply the transforms, check success and size, and produce the layout. I move those steps into one helper, `transformed`. It must not simply return the error text, because two sequences that both failed with the same message would then compare equal. It therefore records a failure itself through `ADD_FAILURE` and returns an empty string, and it keeps the size check. No existing check is lost by the move.

Padding then becomes a parameter of the helper. The table runs with 0 and with 5 bytes between the rows and expects the same layout both times. In the comparison test, the longer sequence reads padded rows and the shorter one reads unpadded rows, so a stride mistake in either would also separate the two results.

The refusal test passes one transform at a time through `std::span(&t, 1)`: a 2 x 2 crop moved right by 10, a crop of width 0, and one with a zero `width_d`. I keep all three and turn the list into sequences. The additions are crops moved left by 10 and down by 10, and an impossible crop placed between a turn and a mirror, which must still refuse the whole sequence.

The most telling refusal is a crop within a crop. On the 4 x 4 source, a centred 2 x 2 crop leaves a picture 2 wide. A following 1 x 1 crop with a horizontal offset of 3/2 starts at 0.5 + 1.5 = 2, just past its last column, so nothing is left. Measured from the source it would start at column 3 and wrongly succeed. The message should still contain "clean aperture" in each of these cases, because the existing check already expects it when a crop lands outside the picture.

@@ -1,5 +1,7 @@
 // The program's own `clap`, `irot` and `imir`, on pictures small enough to
 // check pixel by pixel: each pixel of the source carries its own number.
+// Sequences of them are also held against shorter ones that mean the same, on
+// pictures of several shapes.
 #include "platform/image/heif_transforms.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,20 @@
     return out;
 }
 
+// The layout of a numbered w x h picture after `transforms`; a refusal fails
+// the test.
+std::string transformed(std::uint32_t w, std::uint32_t h, std::size_t padding,
+                        const std::vector<HeifTransform>& transforms) {
+    const std::vector<std::uint8_t> source = numbered(w, h, padding);
+    auto out = apply_heif_transforms(source.data(), w, h, w * 3 + padding, transforms);
+    if (!out.has_value()) {
+        ADD_FAILURE() << out.error();
+        return {};
+    }
+    EXPECT_EQ(out->bytes.size(), std::size_t{out->width} * out->height * 3);
+    return layout(*out);
+}
+
 TEST(HeifTransforms, EachTransformAndTheirOrderGiveThePixelsExpected) {
     struct Case {
         const char* name;
@@ -61,26 +77,61 @@
         {"a centred crop", {crop(1, 2, 0, 1, 0, 1)}, "1,0 / 1,1"},
         {"a crop moved off the centre", {crop(2, 1, 1, 2, -1, 2)}, "1,0 2,0"},
         {"a crop then a turn", {crop(2, 2, -1, 2, 0, 1), rotate(2)}, "1,1 0,1 / 1,0 0,0"},
+        // A later crop measures from the picture the earlier transforms left.
+        {"a turn then a crop", {rotate(1), crop(2, 1, 0, 1, 1, 1)}, "0,0 0,1"},
+        {"a mirror then a crop", {mirror(1), crop(1, 2, 1, 1, 0, 1)}, "0,0 / 0,1"},
+        {"a crop of a crop", {crop(2, 2, 1, 2, 0, 1), crop(1, 1, 1, 2, 1, 2)}, "2,1"},
         {"a crop reaching past the edge keeps what is there",
          {crop(5, 1, 0, 1, -1, 2)},
          "0,0 1,0 2,0"},
     };
-    const std::vector<std::uint8_t> source = numbered(3, 2, 5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto out = apply_heif_transforms(source.data(), 3, 2, 3 * 3 + 5, c.transforms);
-        ASSERT_TRUE(out.has_value()) << out.error();
-        EXPECT_EQ(out->bytes.size(), std::size_t{out->width} * out->height * 3);
-        EXPECT_EQ(layout(*out), c.layout);
+        // Rows directly after one another, and rows with bytes between them.
+        for (const std::size_t padding : {std::size_t{0}, std::size_t{5}})
+            EXPECT_EQ(transformed(3, 2, padding, c.transforms), c.layout);
     }
+}
+
+TEST(HeifTransforms, SequencesThatMeanTheSameGiveTheSamePixelsOnEveryShape) {
+    struct Case {
+        const char* name;
+        std::vector<HeifTransform> sequence;
+        std::vector<HeifTransform> same_as;
+    } cases[] = {
+        {"four quarter turns", {rotate(1), rotate(1), rotate(1), rotate(1)}, {}},
+        {"a quarter and a half turn", {rotate(1), rotate(2)}, {rotate(3)}},
+        {"a mirror twice", {mirror(1), mirror(1)}, {}},
+        {"both mirrors", {mirror(0), mirror(1)}, {rotate(2)}},
+        {"a turn moved before a mirror", {mirror(1), rotate(1)}, {rotate(3), mirror(1)}},
+        {"a mirror between turns", {rotate(1), mirror(1), rotate(3)}, {mirror(0)}},
+    };
+    const HeifSize shapes[] = {{1, 1}, {1, 5}, {5, 1}, {4, 4}, {5, 4}, {3, 7}};
+    for (const auto& c : cases)
+        for (const HeifSize& s : shapes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(s.width) + " x " +
+                         std::to_string(s.height));
+            EXPECT_EQ(transformed(s.width, s.height, 5, c.sequence),
+                      transformed(s.width, s.height, 0, c.same_as));
+        }
 }
 
 TEST(HeifTransforms, ACropThatLeavesNothingOrDividesByZeroIsRefused) {
     const std::vector<std::uint8_t> source = numbered(4, 4);
     HeifTransform zero = crop(2, 2, 0, 1, 0, 1);
     zero.width_d = 0;
-    for (const HeifTransform& t : {crop(2, 2, 10, 1, 0, 1), crop(0, 2, 0, 1, 0, 1), zero}) {
-        auto out = apply_heif_transforms(source.data(), 4, 4, 12, std::span(&t, 1));
+    const std::vector<HeifTransform> refused[] = {
+        {crop(2, 2, 10, 1, 0, 1)},
+        {crop(0, 2, 0, 1, 0, 1)},
+        {zero},
+        {crop(2, 2, -10, 1, 0, 1)},
+        {crop(2, 2, 0, 1, 10, 1)},
+        // Inside the source, but past the edge of what the first crop left.
+        {crop(2, 2, 0, 1, 0, 1), crop(1, 1, 3, 2, 1, 2)},
+        {rotate(1), crop(2, 2, 10, 1, 0, 1), mirror(1)},
+    };
+    for (const auto& transforms : refused) {
+        auto out = apply_heif_transforms(source.data(), 4, 4, 12, transforms);
         ASSERT_FALSE(out.has_value());
         EXPECT_NE(out.error().find("clean aperture"), std::string::npos) << out.error();
     }
